The tests for the difference operations leave documented behaviour unpinned. The 24-bit cases meant to sit exactly at the threshold only come near it, so a strict comparison there could slip through. Negative thresholds, grey or channel-sum masks written into 24-bit destinations, and the two-pair mask at its exact limit have no case. The scaled difference is checked at only two pixels. The refusal test omits scaled differences and a grey third image. Please cover these cases and check whole pixels and neighbours, so that a rounding, comparison or row-addressing mistake fails clearly. Existing checks must stay as strict.

The threshold test is the place where the weakness is easiest to see. Its 24-bit cases give weighted differences of 1003, 990, 1020 and 990 against a threshold of 10, which means a limit of 1000. None of them lands on 1000, so they cannot tell `>=` from `>`. The 8-bit cases do better, because one of them darkens a pixel by exactly 20 at threshold 20.

A weighted difference of exactly 1000 is easy to build, because the weights 59, 30 and 11 add up to 100. Changing every channel by 10 gives 590 + 300 + 110 = 1000. With the present cases, an implementation that compares with `>` still passes, since 1003 and 1020 are above 1000 and 990 is below it. With the new case of 50, 50, 50 becoming 60, 60, 60, such an implementation yields 0 where 255 is expected, and the test fails.

The other side of the limit deserves the same care. A blue change of 64 and a green change of 5 give 704 + 295 = 999, the largest value that must stay unmarked at threshold 10. I also want a case where the channels move in opposite directions, from 50, 50, 50 to 40, 60, 40. It reaches 1000 only if each channel's absolute value is taken before the sum, whereas a signed sum would be far smaller.

The top of the range is worth a pair of cases at each depth. At threshold 255, a change from 0 to 255 must be marked and a change from 0 to 254 must not. For 24-bit pixels, black to white gives 25500, which equals 100 times 255, and taking one step off blue gives 25489. These values would expose a weighted sum or limit that is squeezed into too narrow a type.

The present body of that test also looks at too little. It reads the first byte of pixel 1 and the first byte of pixel 0, so the remaining bytes of a 24-bit pixel and the whole of pixel 2 go unexamined. It also writes only into a mask of the sources' own depth. I prefer to build the two three-pixel rows with a small helper and pass the result to `ExpectMask`, which covers every byte of each pixel. That keeps both old checks, because the middle pixel and its left neighbour are still compared with the same values.

Destination depth is the second gap. The contract in `core/difference.h` allows a mask to go into an 8-bit or a 24-bit destination, but the random sweep writes the grey mask and the channel-sum mask only into 8-bit images. A mistake in stepping three bytes per destination pixel, or in using the source's stride for the destination's rows, can hide there. The three-pixel rows cannot reveal a stride mistake, because they have a single row, so the sweep with its nine rows has to cover this as well.

I could repeat the formulas in another loop over destination depths, but that means re-indenting long lambdas for little gain. The 8-bit mask has already been compared with the plain formula at that point. The 24-bit mask can therefore be compared with the 8-bit one, pixel by pixel, and any disagreement points directly at the destination handling. The thresholds stay those of the sweep, so the channel-sum mask still uses `t / 4`.

The two-pair mask needs its own table at the limit. One case has only a and b differing by 1000, another only b and c, and in a third both pairs stand at 999. The most interesting case is a steady drift from 41 to 50 to 59 in every channel. Each pair then differs by 900, while a and c differ by 1800, so the pixel must stay unmarked at threshold 10. An implementation that compares a with c by mistake marks it.

For the channel sum, the existing cases put each whole sum in one channel, which suits the rounding test but says nothing about adding channels together. I want a case where blue and green swap values: 200, 10, 90 against 10, 200, 90 gives equal sums of 300, so the mask must be 0 even at threshold 1. The division matters too. A total change of 3 gives 1 and is marked at threshold 1, whereas a change of 2 gives 0 and is not. At threshold 255, a total of 765 is marked and 764 is not, because 764 / 3 truncates to 254.

The scaled difference has a table for scale and cap, but the check reads only the changed pixel at (4, 1) and the unchanged one at (0, 0). The picture is five pixels wide and two high, so eight pixels are ignored. Checking all ten costs nothing extra with `ExpectMask`. I also add caps at and just under the uncapped value: the channel differences add up to 90, which gives 30 at scale 1, so a cap of 30 leaves 30 and a cap of 29 gives 29. A cap of 256 must still give 30, which rules out reducing the cap to a byte, since that would turn it into 0.

One changed pixel cannot show that the scaled operation walks padded rows correctly either. A sweep over widths 1, 7 and 33 with unrelated random images does this against the plain formula. Unrelated images suit this better than perturbed ones, because their channel differences spread over the whole byte range, so that a cap of 20 takes effect at scale 1 while many pixels at scale 10 stay below it.

Threshold 0 already has a byte-wise test that includes the padding, and the header states that a negative threshold counts as 0. Passing -1 there and expecting the same bytes is the natural way to pin that down. If -1 went through the ordinary comparison instead, every pixel would be marked with 255, and the random pictures would expose it at once.

In the refusal test, the final loop runs after three calls, so a failure does not say which call wrote to the mask. Checking after each call with a named message solves that. The missing cases are `ScaledDifference` with grey or mixed sources, the two-pair mask with only the third image grey, and the channel sum with mixed depths. All of these keep the same width and height, so that only the depth rule is at stake. I leave out sources of unequal size, because a debug build may abort on them, and that still has to be checked.

All expected values come from the documented formulas and not from what the implementation happens to return, so the tests remain an independent check. The operations themselves need no change. If one of these cases fails, the fault lies in the implementation or in the header's description, and that should be settled there instead of by weakening the case.

@@ -5,6 +5,7 @@
  * threshold. Filled preloads each destination with 9 or 7, so a byte that is not written shows up.
  * Weighted is the colour weighting the masks use: 59 green, 30 red and 11 blue, in hundredths.
  * ExpectMask checks every byte of each destination pixel against one expected value.
+ * ExpectFilled checks that a refused call has left every byte of its destination alone.
  */
 #include "core/difference.h"
 #include "tests/support/images.h"
@@ -64,6 +65,26 @@
   }
 }
 
+// One row of three pixels: black, the given one, black.
+Dib MiddlePixel(int bits, const uint8_t* pixel) {
+  Dib image = Filled(3, 1, bits, 0);
+  const int bytes = bits / 8;
+  std::copy_n(pixel, bytes, image.Row(0) + bytes);
+  return image;
+}
+
+// The mask of two or three MiddlePixel rows: the black neighbours never change, so they must be 0.
+void ExpectMiddle(const Dib& mask, uint8_t expected, const std::string& what) {
+  ExpectMask(
+      mask, [&](int x, int) -> uint8_t { return x == 1 ? expected : 0; }, what);
+}
+
+void ExpectFilled(const Dib& image, uint8_t value, const std::string& what) {
+  for (size_t i = 0; i < image.PixelBytes(); ++i) {
+    ASSERT_EQ(image.Pixels()[i], value) << what << " byte " << i;
+  }
+}
+
 // With threshold 0 the mask is the raw absolute difference of every byte, including row padding:
 // width 13 gives a stride of 16 at 8 bits and 40 at 24 bits. Both paths must match it even though
 // they start from different fill values.
@@ -75,10 +96,14 @@
     Dib direct = Filled(13, 5, bits, 7);
     DifferenceMask(viaMask, a, b, 0);
     AbsDifference(direct, a, b);
+    // A negative threshold counts as 0, so it must give the same bytes.
+    Dib negative = Filled(13, 5, bits, 9);
+    DifferenceMask(negative, a, b, -1);
     for (size_t i = 0; i < a.PixelBytes(); ++i) {
       const auto expected = static_cast<uint8_t>(std::abs(a.Pixels()[i] - b.Pixels()[i]));
       ASSERT_EQ(direct.Pixels()[i], expected) << bits << " byte " << i;
       ASSERT_EQ(viaMask.Pixels()[i], expected) << bits << " byte " << i;
+      ASSERT_EQ(negative.Pixels()[i], expected) << bits << " negative, byte " << i;
     }
   }
 }
@@ -102,6 +127,12 @@
             return std::abs(a8.Row(y)[x] - b8.Row(y)[x]) >= t ? 255 : 0;
           },
           what + " 8-bit");
+      // A 24-bit destination takes the same mask, three bytes per pixel.
+      Dib wideGrey = Filled(width, 9, 24, 9);
+      DifferenceMask(wideGrey, a8, b8, t);
+      ExpectMask(
+          wideGrey, [&](int x, int y) -> uint8_t { return grey.Row(y)[x]; },
+          what + " 8-bit into 24");
       // The mask is the same either way; with an 8-bit destination it is written once per pixel
       // instead of three times.
       for (const int bits : {24, 8}) {  // a 24-bit mask may go into an 8-bit destination
@@ -140,6 +171,11 @@
             return std::abs(d) >= t / 4 ? 255 : 0;
           },
           what + " channel sum");
+      Dib wideSum = Filled(width, 9, 24, 9);
+      ChannelSumDifferenceMask(wideSum, a, b, t / 4);
+      ExpectMask(
+          wideSum, [&](int x, int y) -> uint8_t { return sum.Row(y)[x]; },
+          what + " channel sum into 24");
     }
   }
 }
@@ -160,22 +196,49 @@
       {24, {50, 50, 50}, {140, 50, 50}, 10, 0},   // blue alone by 90: 990
       {24, {50, 50, 50}, {50, 50, 84}, 10, 255},  // red alone by 34: 1020
       {24, {50, 50, 50}, {50, 50, 83}, 10, 0},    // red alone by 33: 990
-  };
-  for (const Case& c : cases) {
-    const int bytes = c.bits / 8;
-    Dib a = Filled(3, 1, c.bits, 0);
-    Dib b = Filled(3, 1, c.bits, 0);
-    for (int k = 0; k < bytes; ++k) {
-      // Only pixel 1 differs: a holds the after value and b the before value. Pixel 0 stays at 0
-      // in both, so its mask must be 0.
-      a.Row(0)[bytes + k] = c.after[k];
-      b.Row(0)[bytes + k] = c.before[k];
-    }
-    Dib mask = Filled(3, 1, c.bits, 9);
-    DifferenceMask(mask, a, b, c.threshold);
-    // Byte offset `bytes` is the first byte of pixel 1 at either depth.
-    EXPECT_EQ(mask.Row(0)[bytes], c.expected) << c.bits << "-bit t=" << c.threshold;
-    EXPECT_EQ(mask.Row(0)[0], 0);
+      {24, {50, 50, 50}, {60, 60, 60}, 10, 255},  // every channel by 10: exactly 1000
+      {24, {50, 50, 50}, {114, 55, 50}, 10, 0},   // blue by 64, green by 5: 704 + 295 = 999
+      {24, {50, 50, 50}, {40, 60, 40}, 10, 255},  // opposite directions do not cancel: 1000
+      {8, {100}, {120}, 20, 255},                 // brightens by exactly t
+      {8, {101}, {120}, 20, 0},                   // by t - 1
+      {8, {0}, {255}, 255, 255},                  // the largest threshold can be reached
+      {8, {0}, {254}, 255, 0},
+      {24, {0, 0, 0}, {255, 255, 255}, 255, 255},  // 25500
+      {24, {0, 0, 0}, {254, 255, 255}, 255, 0},    // 25489
+  };
+  for (const Case& c : cases) {
+    // Only the middle pixel differs: a holds the after value and b the before value.
+    const Dib a = MiddlePixel(c.bits, c.after);
+    const Dib b = MiddlePixel(c.bits, c.before);
+    for (const int bits : {24, 8}) {
+      Dib mask = Filled(3, 1, bits, 9);
+      DifferenceMask(mask, a, b, c.threshold);
+      ExpectMiddle(mask, c.expected,
+                   "case " + std::to_string(&c - cases) + " into " + std::to_string(bits));
+    }
+  }
+}
+
+// Threshold 10, so a pair counts from a weighted difference of 1000. a and c are never compared.
+TEST(Difference, DoubleDifferenceNeedsOnePairAtExactlyT) {
+  struct Case {
+    uint8_t a[3], b[3], c[3];
+    uint8_t expected;
+  };
+  const Case cases[] = {
+      {{60, 60, 60}, {50, 50, 50}, {50, 50, 50}, 255},  // only a to b: 1000
+      {{50, 50, 50}, {50, 50, 50}, {60, 60, 60}, 255},  // only b to c: 1000
+      {{114, 55, 50}, {50, 50, 50}, {114, 55, 50}, 0},  // both pairs 999
+      {{41, 41, 41}, {50, 50, 50}, {59, 59, 59}, 0},    // both pairs 900, a to c 1800
+  };
+  for (const Case& c : cases) {
+    for (const int bits : {24, 8}) {
+      Dib mask = Filled(3, 1, bits, 9);
+      DoubleDifferenceMask(mask, MiddlePixel(24, c.a), MiddlePixel(24, c.b), MiddlePixel(24, c.c),
+                           10);
+      ExpectMiddle(mask, c.expected,
+                   "case " + std::to_string(&c - cases) + " into " + std::to_string(bits));
+    }
   }
 }
 
@@ -200,6 +263,29 @@
   }
 }
 
+TEST(Difference, ChannelSumAddsTheChannelsBeforeComparing) {
+  struct Case {
+    uint8_t a[3], b[3];
+    int threshold;
+    uint8_t expected;
+  };
+  const Case cases[] = {
+      {{200, 10, 90}, {10, 200, 90}, 1, 0},     // opposite changes cancel: both sums are 300
+      {{10, 10, 10}, {9, 9, 9}, 1, 255},        // 3 / 3 = 1
+      {{10, 10, 9}, {9, 9, 9}, 1, 0},           // 2 / 3 = 0
+      {{255, 255, 255}, {0, 0, 0}, 255, 255},   // 765 / 3 = 255
+      {{254, 255, 255}, {0, 0, 0}, 255, 0},     // 764 / 3 = 254
+  };
+  for (const Case& c : cases) {
+    for (const int bits : {24, 8}) {
+      Dib mask = Filled(3, 1, bits, 9);
+      ChannelSumDifferenceMask(mask, MiddlePixel(24, c.a), MiddlePixel(24, c.b), c.threshold);
+      ExpectMiddle(mask, c.expected,
+                   "case " + std::to_string(&c - cases) + " into " + std::to_string(bits));
+    }
+  }
+}
+
 TEST(Difference, ScaledDifferenceDividesAndCaps) {
   struct Case {
     int scale, cap;
@@ -209,7 +295,10 @@
   const Case cases[] = {{3, 255, 10},       {3, 5, 5},    {1, 255, 30},
                         {7, 255, 4},        {0, 255, 30},  // scale 0 counts as 1
                         {256 + 3, 255, 10},                // the scale is a byte
-                        {3, -4, 0}};
+                        {3, -4, 0},
+                        {1, 30, 30},                       // a cap at the value itself
+                        {1, 29, 29},                       // and one below it
+                        {1, 256, 30}};                     // the cap is not reduced to a byte
   for (const Case& c : cases) {
     Dib a = Filled(5, 2, 24, 100);
     Dib b = Filled(5, 2, 24, 100);
@@ -219,9 +308,35 @@
     p[2] = 120;
     Dib out = Filled(5, 2, 8, 9);
     ScaledDifference(out, a, b, c.scale, c.cap);
-    EXPECT_EQ(out.Row(1)[4], c.expected) << "scale " << c.scale << " cap " << c.cap;
     // The unchanged pixels come out as 0 instead of keeping the 9 fill.
-    EXPECT_EQ(out.Row(0)[0], 0);
+    ExpectMask(
+        out, [&](int x, int y) -> uint8_t { return x == 4 && y == 1 ? c.expected : 0; },
+        "scale " + std::to_string(c.scale) + " cap " + std::to_string(c.cap));
+  }
+}
+
+// Unrelated images spread the channel differences over the whole byte range.
+TEST(Difference, ScaledDifferenceMatchesThePlainFormulaOnRandomImages) {
+  for (const int width : {1, 7, 33}) {
+    const Dib a = RandomImage(width, 9, 24, 11);
+    const Dib b = RandomImage(width, 9, 24, 12);
+    for (const int scale : {1, 3, 10}) {
+      for (const int cap : {20, 255}) {
+        Dib out = Filled(width, 9, 8, 9);
+        ScaledDifference(out, a, b, scale, cap);
+        ExpectMask(
+            out,
+            [&](int x, int y) -> uint8_t {
+              const uint8_t* p = a.Row(y) + 3 * x;
+              const uint8_t* q = b.Row(y) + 3 * x;
+              const int sum =
+                  std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+              return static_cast<uint8_t>(std::min(sum / (3 * scale), cap));
+            },
+            "width " + std::to_string(width) + " scale " + std::to_string(scale) + " cap " +
+                std::to_string(cap));
+      }
+    }
   }
 }
 
@@ -240,12 +355,22 @@
   // Sources of unequal formats, or of a depth the operation does not handle.
   const Dib grey = RandomImage(8, 4, 8, 10);
   Dib mask = Filled(8, 4, 8, 9);
-  // Mixed depths, and the 8-bit sources given to the double and channel-sum operations, are
+  // Mixed depths, and the 8-bit sources given to the double, channel-sum and scaled operations, are
   // silently ignored, so the mask keeps its fill of 9.
   DifferenceMask(mask, a, grey, 10);
+  ExpectFilled(mask, 9, "difference, mixed");
   DoubleDifferenceMask(mask, grey, grey, grey, 10);
+  ExpectFilled(mask, 9, "double, grey");
+  DoubleDifferenceMask(mask, a, b, grey, 10);
+  ExpectFilled(mask, 9, "double, third image grey");
   ChannelSumDifferenceMask(mask, grey, grey, 10);
-  for (size_t i = 0; i < mask.PixelBytes(); ++i) ASSERT_EQ(mask.Pixels()[i], 9);
+  ExpectFilled(mask, 9, "channel sum, grey");
+  ChannelSumDifferenceMask(mask, a, grey, 10);
+  ExpectFilled(mask, 9, "channel sum, mixed");
+  ScaledDifference(mask, grey, grey, 3, 255);
+  ExpectFilled(mask, 9, "scaled, grey");
+  ScaledDifference(mask, a, grey, 3, 255);
+  ExpectFilled(mask, 9, "scaled, mixed");
 }
 
 }  // namespace
